Every demo cover is painted with the same motif, five translucent circles, so apart from colour and text the albums on a page of covers look alike, and nothing in a picture hints at its genre. In the screenshots that makes the library look generated. We want the shapes to follow the genre: jazz and blues, electronic, country and folk, rock, and classical should each get a look of their own, while pop, soul, indie and any other genre keep the circles. Albums sharing a look should still vary by table position, and repeated runs must draw identical covers.

DrawDemoCover paints a gradient from the album's hue, then runs a loop that draws five white ellipses of rising alpha, then writes the title and the artist. The loop takes only `index` as input, through the radius and the centre. The genre is never read there, although the function receives the whole `TdemoAlbum`.

The consequence is that any two covers differ only in hue, text and the size and position of the five circles. At full size that is enough, but in a grid of small covers the text shrinks and the circles dominate. A page of them then probably reads as one picture in several tints, which is a poor picture of a library with many genres.

The information needed is already at hand. `album.Genre` is a field of the structure, so the choice of shapes can be made inside the drawing code without a new field or parameter. That matters because `DrawDemoCover` and `TdemoAlbum` are declared for other files, and I want their signatures and members to stay as they are.

The obvious alternative is to let each row of the album table name its own motif. That would need another member in the structure, and it would allow two jazz albums to look unrelated, which defeats the purpose. Another alternative is to pick the shapes from `index` modulo some count. That gives variety, but the variety means nothing, and inserting an album would reshuffle every cover after it.

So I map the genre text to a small enumeration, `TcoverMotif`, in `MotifOfGenre`, and let `DrawMotif` dispatch to one short function per motif. Jazz and Blues get concentric rings like a record, Electronic gets level bars, Country and Folk get hills, Rock gets slanted stripes, and Classical gets five bent lines like a music staff. I keep the helpers in an unnamed namespace, since nothing outside the drawing needs them.

Everything else falls through to `TcoverMotif::Circles`. Pop, Soul and Indie use that deliberately, and a genre that somebody adds later also gets a proper cover instead of a bare gradient. The comment above `DemoAlbums` says so, because the person adding a row is the one who needs to know it.

The circle arithmetic moves into `DrawCircles` unchanged, so a pop cover has exactly the shapes it has today. For index 1, circle 1 still has radius 130 at (168, 104). The alpha formula, 28 plus 10 for each step, becomes `ShapeColor`, and all the motifs use it, so the new shapes have the same range of brightness as the old ones, from 28 to 68.

Take a Jazz album at index 0. Under the present loop its first circle has radius 40 and is centred at (0, 0), and its second has radius 93 at (97, 61). Under the new code it gets five rings centred at (80, 80), with radii 150, 122, 94, 66 and 38, each stroked 12 pixels wide. A second Jazz album at index 14 gets the same rings centred at (114, 122), so the two are clearly related but not identical.

Take an Electronic album at index 2. Today its first circle has radius 114 at (142, 86). With the new code its first bar starts at x = 6, is 28 pixels wide and 202 pixels high, and the next bar is 255 high. At index 7 the first two heights are 157 and 210. I step the bars by `index * 71` because the circles' factor of 37 would put indexes 2 and 7 only 15 pixels apart modulo 200, which would make those two covers look nearly the same.

The title has to stay readable, since it is white and sits in the lower part of the image. Overlapping translucent shapes add up, and five hills reaching down to the bottom edge could wash out the background behind the text. I therefore stand the hills on a horizon at three fifths of the height, which is y = 192 for a 320-pixel cover, so nearly all of the title box and the whole artist band lie on the plain gradient. The bars do reach the bottom edge, but they never overlap each other, so they lighten the background by at most one shape's alpha.

Painter state needs some care, because rings and staff lines are stroked while the other motifs are filled. Each stroking function sets its own pen and clears the brush, and `DrawMotif` starts from `Qt::NoPen` for the filling ones. Afterwards `DrawDemoCover` calls `setPen` with a plain colour, which replaces the wide pen completely, so the text is drawn as before.

The drawing stays deterministic. Every coordinate comes from `index`, the loop counter and `size`, with no random source, so two runs draw the same cover for the same album. That is important for screenshots, where an unexplained difference between runs costs somebody time. The album's position still matters, so the comment in MakeDemoLibrary about counting albums without a cover remains right in substance, but it speaks of circles and has to speak of shapes.

As for callers, several screenshot scenes and the window check test build their library through `MakeDemoLibrary`. They will find the same files of the same size at the same paths, with different pictures for the genres that gain a motif. Any stored reference screenshot that shows such a cover will need to be regenerated; whether such references exist still has to be checked.

A test should call `DrawDemoCover` with albums that differ only in genre and compare the images. Jazz and Electronic at the same hue and index must differ, Jazz and Blues must match, and Pop must match a made-up genre. Two Jazz albums at indexes 0 and 14 must differ as well, and drawing any album twice must give equal images. Since the title and artist text can be the same in all of these, whole images can be compared without cutting out a region.

@@ -1,7 +1,8 @@
 /*
  * Builds the screenshot scenes' demo library without audio: a fixed album table, covers painted
  * with Qt, and tag records whose track files are never written here. MakeDemoLibrary creates the
- * folders, saves a cover for each album with a hue and writes all tags to Data/jukebox.dat.
+ * folders, saves a cover for each album with a hue, its shapes chosen by the album's genre, and
+ * writes all tags to Data/jukebox.dat.
  * DemoTracks derives those tags from the table alone, so every call gives the same ones. FindTrack
  * and FindListNode pick a track or list node by title, and TsceneFolder gives a scene a temporary
  * root that it deletes again.
@@ -10,8 +11,12 @@
 
 #include <stdlib.h>
 
+#include <string_view>
+
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "core/tags/tag_list.h"
 #include "core/tags/tag_list_files.h"
@@ -20,7 +25,8 @@
 namespace tunecrest {
 
 // A function-local static, built on first call and shared afterwards; each album's index in this
-// order seeds its cover and its tracks' lengths.
+// order seeds its cover and its tracks' lengths. The genre picks the shapes on the cover: one that
+// MotifOfGenre does not name gets circles.
 const std::vector<TdemoAlbum>& DemoAlbums() {
     // The first albums are the ones the scenes choose by name or position; later ones
     // fill the letters, genres and years of the browse tree and a page of covers.
@@ -64,6 +70,107 @@
     return albums;
 }
 
+namespace {
+
+// What a cover carries over its gradient. Albums of one genre share a motif; the album's index
+// varies it.
+enum class TcoverMotif { Circles, Rings, Bars, Hills, Stripes, Staff };
+
+TcoverMotif MotifOfGenre(std::string_view genre) {
+    if (genre == "Jazz" || genre == "Blues") return TcoverMotif::Rings;
+    if (genre == "Electronic") return TcoverMotif::Bars;
+    if (genre == "Country" || genre == "Folk") return TcoverMotif::Hills;
+    if (genre == "Rock") return TcoverMotif::Stripes;
+    if (genre == "Classical") return TcoverMotif::Staff;
+    return TcoverMotif::Circles;
+}
+
+// Translucent white, brighter with each step from 0 to 4.
+QColor ShapeColor(int step) { return QColor(255, 255, 255, 28 + 10 * step); }
+
+void DrawCircles(QPainter& p, int index, int size) {
+    for (int i = 0; i < 5; ++i) {
+        p.setBrush(ShapeColor(i));
+        // For index 1, circle 1 has radius 40 + (37 + 53) % 110 = 130 at (168, 104).
+        const int r = 40 + ((index * 37 + i * 53) % 110);
+        p.drawEllipse(QPoint((index * 71 + i * 97) % size, (index * 43 + i * 61) % size), r, r);
+    }
+}
+
+// The grooves of a record, the innermost ring the brightest.
+void DrawRings(QPainter& p, int index, int size) {
+    const QPoint centre(size / 4 + (index * 71) % (size / 2), size / 4 + (index * 43) % (size / 4));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 5; ++i) {
+        p.setPen(QPen(ShapeColor(i), 12));
+        const int r = 150 - 28 * i;
+        p.drawEllipse(centre, r, r);
+    }
+}
+
+// Eight level bars standing on the bottom edge, side by side without overlapping.
+void DrawBars(QPainter& p, int index, int size) {
+    const int slot = size / 8;
+    for (int i = 0; i < 8; ++i) {
+        p.setBrush(ShapeColor(i % 5));
+        const int height = 60 + (index * 71 + i * 53) % 200;
+        p.drawRect(i * slot + 6, size - height, slot - 12, height);
+    }
+}
+
+// Overlapping peaks on a horizon that leaves the text below it on the plain gradient.
+void DrawHills(QPainter& p, int index, int size) {
+    const int horizon = size * 3 / 5;
+    for (int i = 0; i < 5; ++i) {
+        p.setBrush(ShapeColor(i));
+        const int x = (index * 71 + i * 97) % size;
+        const int top = 40 + (index * 43 + i * 61) % 90;
+        const QPoint hill[] = {QPoint(x - 100, horizon), QPoint(x, top), QPoint(x + 100, horizon)};
+        p.drawConvexPolygon(hill, 3);
+    }
+}
+
+// Slanted stripes from the top edge to the bottom one, each wider than the one before.
+void DrawStripes(QPainter& p, int index, int size) {
+    const int lean = 60;
+    for (int i = 0; i < 5; ++i) {
+        p.setBrush(ShapeColor(i));
+        const int x = (index * 71 + i * 97) % size;
+        const int width = 16 + 6 * i;
+        const QPoint stripe[] = {QPoint(x + lean, 0), QPoint(x + lean + width, 0),
+                                 QPoint(x - lean + width, size), QPoint(x - lean, size)};
+        p.drawConvexPolygon(stripe, 4);
+    }
+}
+
+// The five lines of a music staff, all bent alike; the index sets how far.
+void DrawStaff(QPainter& p, int index, int size) {
+    const int bend = 40 + (index * 37) % 60;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 5; ++i) {
+        p.setPen(QPen(ShapeColor(i), 5));
+        const int y = 60 + 24 * i;
+        QPainterPath line(QPointF(0, y));
+        line.cubicTo(size / 3.0, y - bend, size * 2 / 3.0, y + bend, size, y);
+        p.drawPath(line);
+    }
+}
+
+// Leaves the painter's pen and brush as the motif last set them.
+void DrawMotif(QPainter& p, TcoverMotif motif, int index, int size) {
+    p.setPen(Qt::NoPen);
+    switch (motif) {
+        case TcoverMotif::Circles: DrawCircles(p, index, size); break;
+        case TcoverMotif::Rings: DrawRings(p, index, size); break;
+        case TcoverMotif::Bars: DrawBars(p, index, size); break;
+        case TcoverMotif::Hills: DrawHills(p, index, size); break;
+        case TcoverMotif::Stripes: DrawStripes(p, index, size); break;
+        case TcoverMotif::Staff: DrawStaff(p, index, size); break;
+    }
+}
+
+}  // namespace
+
 QImage DrawDemoCover(const TdemoAlbum& album, int index) {
     const int size = 320;
     QImage image(size, size, QImage::Format_RGB888);
@@ -75,14 +182,7 @@
     // wrapping, so a hue of 340 ends at 20.
     g.setColorAt(1, QColor::fromHsv((album.Hue + 40) % 360, 220, 70));
     p.fillRect(image.rect(), g);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(QColor(255, 255, 255, 28 + 10 * i));
-        // Five translucent circles, brighter each time: for index 1, circle 1 has radius 40 + (37
-        // + 53) % 110 = 130 at (168, 104).
-        const int r = 40 + ((index * 37 + i * 53) % 110);
-        p.drawEllipse(QPoint((index * 71 + i * 97) % size, (index * 43 + i * 61) % size), r, r);
-    }
+    DrawMotif(p, MotifOfGenre(album.Genre), index, size);
     p.setPen(QColor(255, 255, 255, 235));
     QFont f("DejaVu Sans", 26, QFont::Bold);
     p.setFont(f);
@@ -134,7 +234,7 @@
         const auto folder = root / "Music" / album.Artist / album.Album;
         std::filesystem::create_directories(folder);
         // Albums with a negative hue get no cover, yet index still counts them, so each cover's
-        // circles follow its place in the table.
+        // shapes are laid out by its place in the table.
         if (album.Hue >= 0)
             DrawDemoCover(album, index).save(QString::fromStdString((folder / "Folder.bmp").string()), "BMP");
         ++index;
